In the town loop, the facts about the four walking directions are written out several times. The key table already holds each direction's facing, cell offset and footstep number, but advancing a step and interacting with the cell in front work them out again from literal picture numbers and nested conditionals. The two walking paces and the test for a standing breeder are repeated as well. A change to a direction or a pace can therefore easily miss one of the copies. Please have this code share one definition of each. Walking, footsteps, turning and interacting must behave exactly as they do today.

The table `kTownDirections` describes a direction completely: its two keys, the first picture of its walking row, its `dx` and `dy`, and the number the footstep sounds use. When a step starts, the loop variable `d` supplies the facing and the offset. Once the step is running, however, that knowledge is lost and the code rebuilds it by hand.

`AdvanceStep` is the clearest case. It tests `StepOffsetX` to choose the axis, takes the sign of the offset, and derives the direction number with a nested conditional. At the end it converts that number back into a facing with another nested conditional that returns 2, 10, 18 or 26. These are the facings the table already pairs with directions 1, 2, 3 and 4.

The picture numbers are repeated in the same function. Footsteps are tested against 3, 11, 19, 27 and then 7, 15, 23, 31, and four separate tests return 10, 18, 26 and 34 to the start of a row. All of these follow from the four first pictures and a row length of eight, but only the comments state the rule. `Interact` then maps facings to neighbouring cells once more, in a switch.

Two smaller facts are duplicated too. The pace is chosen with `Paralytic` both where a step starts and where it advances, once as the floats 2 and 5 and once as integers. The check that both offsets are zero appears in `HandleKey` and twice in `RunTownFrame`, once in its negated form.

I give the four directions names, `kTownLeft`, `kTownUp`, `kTownRight` and `kTownDown`, and build `kTownDirections` from them in the present order. The order matters because it decides which held key wins. With named entries, `StepDirection` can pick the right one from the sign of the offset and needs no search, so it also needs no fallback for a search that finds nothing. X is still tested before Y, so if both offsets were ever set, the horizontal one would win as it does now.

I considered storing the current direction in `TownLoopState`, which would avoid deriving it at all. The offset in the record already defines the step, though, and entering the town clears the offsets there. A second field would have to be kept in agreement with them, and it would sit in a header that the tests use. Deriving the direction from the offset keeps a single source of truth.

For the pictures I add `WalkRowOf`, which returns the direction whose eight pictures contain a given one, or `nullptr` if there is none. `AdvanceStep` subtracts the row's first picture to get a position from 0 to 7. Position 1 puts down the first foot, position 5 the other, and position 7 is followed by the start of the row.

It would be shorter to use the facing of the step's own direction as the row, since a started step always sets that facing. I prefer not to rely on it: the present tests look only at `Facing`, and a script could probably change it during a step. A lookup by picture gives the same answer even when the picture and the offset disagree. A picture in no row, such as 1, makes no footstep and simply advances by one, which is also what happens today.

Take a breeder at (10, 7) walking right at the normal pace, with `StepOffsetX` at 10 and `Facing` at 27. Today the sign is 1, the direction is 4 and the target cell is (11, 7). The test for 27 plays foot 1 with that cell's tile, the offset becomes 15 and the facing 28. In the new code `StepDirection` returns `kTownRight`, which gives the same cell and direction number. Picture 27 is at position 1 of the row starting at 26, so foot 1 sounds, and the offset and facing again become 15 and 28.

The wrap shows up at the slow pace. For a paralytic breeder walking left with `StepOffsetX` at -16 and `Facing` at 25, the present code moves the offset to -18, computes 26 and sends it back to 18. The new code finds position 7 in the row starting at 18 and takes that first picture directly, with the same offset. At the end of the step `d.facing` is 18, which matches what the nested conditional gives for direction 3.

`Interact` needs some care because its switch accepts fewer facings than a row holds. It acts only on the first picture of each row, plus 1, which counts as facing down. I map 1 to `kTownDown.facing`, look up the row and return unless the facing is that row's first picture. At (10, 7) with `Facing` 1, both versions pick the cell (10, 8). With `Facing` 12, the switch falls to its default and returns, while the new code finds the down row, sees that 12 is not 10 and returns as well.

`StepPace` returns a float, so starting and advancing a step use the same value. The advance multiplies it by the sign, and since 2 and 5 are exact as floats, the offsets stay the same numbers. The comparison with `kCellPixels` is unchanged, so a step that starts at 5 still reaches 40 after seven calls and ends on the eighth.

`IsStanding` replaces the repeated comparison. In `HandleKey` the result is still stored in `standing` at the same point, so the value the later branches use is taken at the same moment. In `RunTownFrame` the breeder is still looked up separately before advancing and before starting a step. That must stay so, because handling a finished step can run a script in between. The comment saying so remains true.

None of this touches the entry points or `TownLoopState`, so tests that drive `EnterTownLoop` and `RunTownFrame` should pass as they are. The behaviour worth pinning down is one complete step in each direction at both paces, checking the cell, the facing and the footsteps. For interaction, I would check the five accepted facings, with 1 and 10 reaching the same cell, and one mid-walk picture that does nothing.

@@ -56,14 +56,15 @@
   int direction;
 };
 
-// The order settles which key wins when several are held: left, then up, right and down. Each
-// facing is the first of eight walking pictures, so up uses 2 to 9 and down 10 to 17.
-constexpr TownDirection kTownDirections[] = {
-    {vk::kLeft, vk::Letter('A'), 18, -1, 0, 3},
-    {vk::kUp, vk::Letter('W'), 2, 0, -1, 1},
-    {vk::kRight, vk::Letter('D'), 26, 1, 0, 4},
-    {vk::kDown, vk::Letter('S'), 10, 0, 1, 2},
-};
+// Each facing is the first of eight walking pictures, so up uses 2 to 9 and down 10 to 17.
+constexpr int kWalkPictures = 8;
+constexpr TownDirection kTownLeft{vk::kLeft, vk::Letter('A'), 18, -1, 0, 3};
+constexpr TownDirection kTownUp{vk::kUp, vk::Letter('W'), 2, 0, -1, 1};
+constexpr TownDirection kTownRight{vk::kRight, vk::Letter('D'), 26, 1, 0, 4};
+constexpr TownDirection kTownDown{vk::kDown, vk::Letter('S'), 10, 0, 1, 2};
+
+// The order settles which key wins when several are held.
+constexpr TownDirection kTownDirections[] = {kTownLeft, kTownUp, kTownRight, kTownDown};
 
 void RunTownLine(Game& game, const std::string& line) {
   const ViduzirRecord& b = BreederInPlay(game.model);
@@ -170,32 +171,50 @@
   if (s.TitleBannerY <= kBannerHidden) RunTownLine(game, "SCRIPT Controls");
 }
 
+bool IsStanding(const ViduzirRecord& b) {
+  return b.StepOffsetX == 0 && b.StepOffsetY == 0;
+}
+
+// The pixels a step covers in one frame.
+float StepPace(const ViduzirRecord& b) {
+  return Paralytic(b) ? 2.0F : 5.0F;
+}
+
+// The direction of a running step, read from the sign of its offset.
+const TownDirection& StepDirection(const ViduzirRecord& b) {
+  if (b.StepOffsetX != 0) return b.StepOffsetX > 0 ? kTownRight : kTownLeft;
+  return b.StepOffsetY > 0 ? kTownDown : kTownUp;
+}
+
+// The direction whose walking row holds the picture; nullptr for a picture in no row, such as 1.
+const TownDirection* WalkRowOf(int picture) {
+  for (const TownDirection& d : kTownDirections)
+    if (picture >= d.facing && picture < d.facing + kWalkPictures) return &d;
+  return nullptr;
+}
+
 // Moves a running step on by one frame. TownX and TownY keep the old cell until the step ends, so
-// the cell walked to is worked out from the sign of the offset. Called only while an offset is not
+// the cell walked to is worked out from the step's direction. Called only while an offset is not
 // zero.
 void AdvanceStep(Game& game, TownLoopState& state) {
   ViduzirRecord& b = BreederInPlay(game.model);
-  const bool along_x = b.StepOffsetX != 0;
-  float& offset = along_x ? b.StepOffsetX : b.StepOffsetY;
-  const int sign = offset > 0 ? 1 : -1;
-  const int direction = along_x ? (sign > 0 ? 4 : 3) : (sign > 0 ? 2 : 1);
-  const int tx = b.TownX + (along_x ? sign : 0), ty = b.TownY + (along_x ? 0 : sign);
+  const TownDirection& d = StepDirection(b);
+  float& offset = d.dx != 0 ? b.StepOffsetX : b.StepOffsetY;
+  const int sign = d.dx + d.dy;
+  const int tx = b.TownX + d.dx, ty = b.TownY + d.dy;
   const int target_tile = TownCells::Holds(tx, ty) ? game.world.TownGrid.At(tx, ty).Tile : 0;
-  const int f = b.Facing;
+  const TownDirection* row = WalkRowOf(b.Facing);
+  const int picture = row != nullptr ? b.Facing - row->facing : -1;
   // The second and sixth pictures of each walking row put a foot down, the first foot and then the
   // other, with the sound of the cell being entered.
-  if (f == 3 || f == 11 || f == 19 || f == 27) PlayFootstep(game, target_tile, direction, 1);
-  if (f == 7 || f == 15 || f == 23 || f == 31) PlayFootstep(game, target_tile, direction, 2);
+  if (picture == 1) PlayFootstep(game, target_tile, d.direction, 1);
+  if (picture == 5) PlayFootstep(game, target_tile, d.direction, 2);
   // At the normal pace a step starts at 5, reaches 40 after seven calls and ends on the eighth. At
   // the paralytic pace it starts at 2 and ends on the twentieth.
   if (offset * static_cast<float>(sign) < kCellPixels) {
-    offset += static_cast<float>(sign * (Paralytic(b) ? 2 : 5));
-    int next = b.Facing + 1;
-    // Each test sends the picture back to the start of its own row, as 9 + 1 goes back to 2.
-    if (next == 10) next = 2;
-    if (next == 18) next = 10;
-    if (next == 26) next = 18;
-    if (next == 34) next = 26;
+    offset += static_cast<float>(sign) * StepPace(b);
+    // The last picture of a row is followed by the first of the same row, as 9 by 2.
+    const int next = picture == kWalkPictures - 1 ? row->facing : b.Facing + 1;
     b.Facing = static_cast<std::int16_t>(next);
     return;
   }
@@ -204,10 +223,7 @@
   offset = 0;
   if (TownCells::Holds(tx, ty))
     b.TownX = static_cast<std::int16_t>(tx), b.TownY = static_cast<std::int16_t>(ty);
-  b.Facing = static_cast<std::int16_t>(direction == 1   ? 2
-                                       : direction == 2 ? 10
-                                       : direction == 3 ? 18
-                                                        : 26);
+  b.Facing = static_cast<std::int16_t>(d.facing);
   state.step_done = true;
 }
 
@@ -266,7 +282,7 @@
       Turn(game, d);
       return;
     }
-    const float pace = Paralytic(b) ? 2.0F : 5.0F;
+    const float pace = StepPace(b);
     // Only the offset is set here; AdvanceStep takes it up in the next frame.
     if (d.dx != 0) b.StepOffsetX = pace * static_cast<float>(d.dx);
     if (d.dy != 0) b.StepOffsetY = pace * static_cast<float>(d.dy);
@@ -277,25 +293,12 @@
 
 void Interact(Game& game) {
   const ViduzirRecord& b = BreederInPlay(game.model);
-  int x = b.TownX, y = b.TownY;
-  switch (b.Facing) {
-    case 1:
-    case 10:
-      ++y;
-      break;
-    case 2:
-      --y;
-      break;
-    case 18:
-      --x;
-      break;
-    case 26:
-      ++x;
-      break;
-    // The pictures in the middle of a walk have no cell in front, so nothing happens.
-    default:
-      return;
-  }
+  // Facing 1 belongs to no walking row and counts as facing down.
+  const int facing = b.Facing == 1 ? kTownDown.facing : b.Facing;
+  const TownDirection* d = WalkRowOf(facing);
+  // The pictures in the middle of a walk have no cell in front, so nothing happens.
+  if (d == nullptr || facing != d->facing) return;
+  const int x = b.TownX + d->dx, y = b.TownY + d->dy;
   if (!TownCells::Holds(x, y)) return;
   const MapCell& cell = game.world.TownGrid.At(x, y);
   // A character comes before the cell's text, which is run only where no one stands.
@@ -314,7 +317,7 @@
   // during the action is not wiped afterwards.
   std::int32_t& key = game.platform.Input.LastKey;
   const ViduzirRecord& b = BreederInPlay(game.model);
-  const bool standing = b.StepOffsetX == 0 && b.StepOffsetY == 0;
+  const bool standing = IsStanding(b);
   const MapAction action = HotKeyAction(key);
   if (action == MapAction::kFish) {
     // In the middle of a step the key is left in LastKey, so it can still act once the breeder
@@ -410,18 +413,12 @@
   if (ViduzirRecordChanged(game)) SaveWithNotice(game, 625, 465);
   PaceMapFrame(p);
   SlideTownBanner(game);
-  {
-    const ViduzirRecord& b = BreederInPlay(game.model);
-    if (b.StepOffsetX != 0 || b.StepOffsetY != 0) AdvanceStep(game, state);
-  }
+  if (!IsStanding(BreederInPlay(game.model))) AdvanceStep(game, state);
   // A finished step is handled and the next one started in the same frame, so walking with a key
   // held does not pause between cells. The record is looked up again after each part, since a
   // script may have run in between.
   if (state.step_done) StepDone(game, state);
-  {
-    const ViduzirRecord& b = BreederInPlay(game.model);
-    if (b.StepOffsetX == 0 && b.StepOffsetY == 0) StartStepOrTurn(game);
-  }
+  if (IsStanding(BreederInPlay(game.model))) StartStepOrTurn(game);
   HandleKey(game);
   if (s.QuitRequest) {
     ScreenTransition(game, 0);
